A line in a mapping section of `input.ini` can only replace a control's whole source list. A player whose pad needs one extra button for `cross`, or one fewer for `l2`, has to repeat every source that the control already has. That copy then goes stale when `[mapping]` changes. Let `control += sources` add to what the control has and `control -= sources` take away from it, both in `[mapping]` and in the per-device sections. Plain `=` must keep replacing. The limit on sources per control must still hold, however many adding lines there are.

Every mapping line ends up in `set_sources`, which finds the control by name and assigns the result of `parse_source_list` to `c.sources`. Assignment is the only operation available. Whatever the control held before is gone, so a player who wants to keep it has to write it out again.

This hurts most in the per-device sections. As the comment there says, a device map starts as the default map as it stands at that moment, so a device section inherits useful sources. The first line that touches a control discards what it inherited. If the player later changes `[mapping]`, the copied list in the device section keeps the old choice, and nothing points that out.

Take a file where `[mapping]` has `cross = a` and a device section has `cross += rightshoulder`. The reader splits a line at its first `=`, so today the key of the second line is `cross +`. `set_sources` compares that key with the control names, finds no match, returns false, and the caller ignores the result. The device's `cross` stays on `a` alone. With the new behaviour the key becomes `cross`, the operation is an addition, and the device's `cross` holds `a` followed by `rightshoulder`.

I choose `+=` and `-=` because they fit the syntax that the reader already handles. The split at the first `=` leaves the sign at the end of the key, so no new tokenising is needed. A keyword inside the value, such as a word meaning "inherited", would have to pass through `parse_source_list`. That function is public and yields sources only, so it would need a second kind of result that its other callers have no use for. Keeping the operator on the key side leaves the meaning of a value exactly as it is.

The sign is taken off only for the two mapping sections. The controller section compares the key as read, so `deadzone += 100` still has the key `deadzone +`, matches neither setting and changes nothing. Adding to a number is a different feature with its own clamping questions, and I do not want it to appear by accident. For the same reason the key itself stays const, and the mapping branch works on a copy.

`set_sources` gets a parameter that says what to do with the named sources, without a default value. `apply_sources_to_map` passes the replacing form explicitly, so it keeps its documented promise to replace the sources of the named control. It has callers in the pad tests that rely on this. The replacing case also still assigns the parsed list as it is, including any repeated token, because tidying it would alter results that nobody asked to change.

Adding skips a source that the control already has. Two equal entries would press the control no differently, but each would use up room under `kPadMaxSourcesPerControl`. Equality means the same kind and the same index, which are the two fields of `PsxButtonSource`. Comparing the parsed form rather than the text also makes alternative names work: if two tokens parse to the same source, either one adds or removes it. The direction of an axis is part of the kind, so `leftx+` and `leftx-` remain different sources.

The limit needs explicit care. `parse_source_list` bounds one value, which is sufficient while each line replaces the list. Once lines can add, a file could repeat `+=` and grow a list past the limit although every single line respects it. The adding step therefore checks the current size before each append and stops at `kPadMaxSourcesPerControl`. The sources that come later are ignored, which matches how the header describes extra sources in a value.

Removing erases every entry equal to a named source, so a list that holds a source twice loses both copies. For example, with `l2 = lefttrigger, x` followed by `l2 -= x`, the second line has no effect today, because `l2 -` is no control, and both sources stay. Under the new lines `l2` keeps `lefttrigger` only. Removing a source that the control lacks changes nothing, and removing the last one leaves the control unbound. A value that names no source, such as an empty one or `none`, leaves the list alone for both operators, whereas plain `=` with `none` still clears it.

Order in the file matters, and it follows from the way lines are already applied one after another. An operator acts on what the control holds when its line is reached. A device section that comes after `[mapping]` builds on the player's defaults, while one placed before it builds on whatever the default map held at that point. I state in the comments that the operators work on the inherited sources, since that is the part a later reader could miss. One small compatibility effect remains: a key with a stray trailing sign, which is ignored today, now counts as an operator, and a space between the sign and `=` is accepted too.

The reader is the only place that has to understand the new form for the runtime. The launcher also writes this file, so it still has to be checked whether it reads mapping lines back and what it does with a key that ends in a sign. I leave the generated default text alone, because its lines all use plain `=` and stay correct, and a test may well compare that text exactly.

Tests should load a file with a default mapping and a device section, then compare the resulting lists in order. The useful cases are adding a new source, adding one already present under another name, removing one of two, removing an absent one, and both operators with `none`. A further case should repeat adding lines until more than `kPadMaxSourcesPerControl` distinct sources have been named and expect exactly that many. Finally, `deadzone += 100` should leave the deadzone unchanged, and a device section's additions should leave the default map as it was.

@@ -69,10 +69,47 @@
 constexpr s32 kAxisMax = 32767;
 
 
-bool set_sources(PsxPadMap& map, const std::string& control, const std::string& text) {
+// What a mapping line does with the sources it names.
+enum class SourceEdit { kReplace, kAdd, kRemove };
+
+bool same_source(const PsxButtonSource& a, const PsxButtonSource& b) {
+  return a.kind == b.kind && a.index == b.index;
+}
+
+// Appends the named sources not held yet. The bound of one value holds for
+// the whole list too, so repeated adding lines cannot grow it past that.
+void add_sources(std::vector<PsxButtonSource>& held, const std::vector<PsxButtonSource>& named) {
+  for (const PsxButtonSource& s : named) {
+    if (held.size() >= kPadMaxSourcesPerControl) return;
+    const bool has = std::any_of(held.begin(), held.end(),
+                                 [&s](const PsxButtonSource& h) { return same_source(h, s); });
+    if (!has) held.push_back(s);
+  }
+}
+
+// Drops every held source that is named; named ones not held change nothing.
+void remove_sources(std::vector<PsxButtonSource>& held, const std::vector<PsxButtonSource>& named) {
+  for (const PsxButtonSource& s : named)
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&s](const PsxButtonSource& h) { return same_source(h, s); }),
+               held.end());
+}
+
+bool set_sources(PsxPadMap& map, const std::string& control, const std::string& text, SourceEdit edit) {
   for (PsxButtonMap& c : map) {
     if (control == c.name) {
-      c.sources = parse_source_list(text);
+      const std::vector<PsxButtonSource> named = parse_source_list(text);
+      switch (edit) {
+        case SourceEdit::kReplace:
+          c.sources = named;
+          break;
+        case SourceEdit::kAdd:
+          add_sources(c.sources, named);
+          break;
+        case SourceEdit::kRemove:
+          remove_sources(c.sources, named);
+          break;
+      }
       return true;
     }
   }
@@ -153,6 +190,20 @@
   return -1;
 }
 
+// Takes the sign of "control += ..." or "control -= ..." off the key and says
+// what the line does; a key without one replaces. No control's name ends in
+// a sign.
+SourceEdit take_source_edit(std::string& key) {
+  SourceEdit edit = SourceEdit::kReplace;
+  if (!key.empty() && key.back() == '+') edit = SourceEdit::kAdd;
+  if (!key.empty() && key.back() == '-') edit = SourceEdit::kRemove;
+  if (edit != SourceEdit::kReplace) {
+    key.pop_back();
+    key = trim_copy(key);
+  }
+  return edit;
+}
+
 std::string default_text() {
   std::string t =
       "; Trelvan input mapping. PSX buttons are active when any listed source is pressed.\n"
@@ -172,7 +223,9 @@
   return t;
 }
 
-// Reads the open file into the maps; returns the final `enabled` state.
+// Reads the open file into the maps; returns the final `enabled` state. In
+// the mapping sections "=" replaces a control's sources, "+=" adds to and
+// "-=" takes from those it has when the line is reached.
 bool read_input_file(std::istream& in) {
   enum Section { kOther, kController, kMapping, kDevice } section = kOther;
   PsxPadMap* device = nullptr;
@@ -193,8 +246,9 @@
         section = kMapping;
       } else if (name.size() > 8 && name.compare(0, 8, "mapping.") == 0 &&
                  name.find("mapping.", 8) == std::string::npos) {
-        // A device map starts as the default map as it stands now. Once the
-        // table is full, sections of further devices are ignored.
+        // A device map starts as the default map as it stands now, so "+="
+        // and "-=" in it work on the inherited sources. Once the table is
+        // full, sections of further devices are ignored.
         const std::string key = name.substr(8);
         auto it = g_device_pad_maps.find(key);
         if (it == g_device_pad_maps.end() && g_device_pad_maps.size() < kPadMaxDeviceMaps)
@@ -208,6 +262,7 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
+    // The first '=' ends the key: "+=" and "-=" leave their sign on it.
     const std::string key = TrelvanV4::ascii_lower(trim_copy(line.substr(0, eq)));
     const std::string value = trim_copy(line.substr(eq + 1));
     switch (section) {
@@ -220,11 +275,12 @@
         }
         break;
       case kMapping:
-        set_sources(g_default_pad_map, key, value);
+      case kDevice: {
+        std::string control = key;
+        const SourceEdit edit = take_source_edit(control);
+        set_sources(section == kDevice ? *device : g_default_pad_map, control, value, edit);
         break;
-      case kDevice:
-        set_sources(*device, key, value);
-        break;
+      }
       case kOther:
         break;
     }
@@ -374,7 +430,7 @@
 }
 
 void apply_sources_to_map(const char* control, const char* text) {
-  if (control && text) set_sources(g_default_pad_map, control, text);
+  if (control && text) set_sources(g_default_pad_map, control, text, SourceEdit::kReplace);
 }
 
 const PsxPadMap& controller_map_for(const PlayerInput& slot) {
